Make `Crc32` faster on long inputs. It takes eight bytes per step, and each step has to wait for the CRC of the step before it, so checksumming a large before-image is one long chain of dependent lookups. Every saved image is checksummed in full, and stored mail records go through the same function, so this cost grows with the amount of data changed. Long buffers should need clearly fewer dependent steps. Every result must stay bit for bit the same, including chained calls and short or odd lengths, because the values are stored in files.

`Crc32` already uses the slicing technique: the main loop reads two 32-bit words, XORs the running CRC into the first, and combines eight table lookups into the new CRC. What limits it on long data is the dependency between steps. The lookups for the first word need the CRC that the previous step produced, so the processor can overlap work within a step but must still go through the steps in sequence. A 16 MiB before-image, the longest the journal format allows, means 2,097,152 such steps.

The remedy is to take more bytes per step. With sixteen bytes, only the first four depend on the previous CRC. The lookups for the other twelve bytes need nothing but the input, so they can start early. The same 16 MiB then takes 1,048,576 steps. The number of table lookups per byte stays at one, so the gain comes from the shorter chain and from less loop overhead, and its size depends on the processor. I expect it to be worthwhile on large images and small on short ones, and a measurement on the target machines should confirm that.

The existing tables extend naturally. Table k is derived from table k - 1 by pushing one more zero byte through table 0, and that rule has no special case at eight. Raising the count to sixteen therefore gives tables 8 to 15 and leaves tables 0 to 7 exactly as they are. I put the count in a constant, `kCrcTables`, so that the array type and the loop that fills it cannot disagree. The cost is memory: each table has 256 entries of four bytes, so the set grows from 8 KiB to 16 KiB, and the first call does somewhat more work. The larger set also takes more of the data cache, which is why I stop at sixteen and do not go to thirty-two.

A processor instruction for CRC would be faster still, but it needs platform-specific code and a run-time check, and the common x86 `crc32` instruction uses a different polynomial from 0xEDB88320. Using more tables keeps the function portable and the polynomial unchanged.

Written out in the present style, a sixteen-byte step would be sixteen lookups with hand-numbered tables, where one wrong index is easy to miss. I move the four lookups of one word into a small helper, `FoldWord`, which is told how many bytes of the step follow that word. In the long step the words have 12, 8, 4 and 0 bytes after them, so the first byte uses table 15 and the last uses table 0. In an eight-byte step the two words have 4 and 0 bytes after them, which gives tables 7 down to 0, just as in the present loop.

The eight-byte step has to remain for the remainder. Without it, up to fifteen bytes would go through the single-byte loop, and short inputs would become slower than they are today. After the sixteen-byte loop at most one group of eight is left, so an `if` is enough. Take 24 bytes: today that is three steps of eight, and afterwards it is one step of sixteen and one of eight. For 20 bytes, two steps of eight and four single bytes become one step of sixteen and four single bytes. For 15 bytes nothing changes: one step of eight and seven single bytes both times.

The results cannot be allowed to move, since the checksums are stored in journals and mail records and are compared when those are read back. The inversion on entry and exit is untouched, so passing one call's result as the seed of the next still gives the CRC of the joined data. The words are still read through `codec::get_u32`, which assembles them from single bytes, so neither the alignment of the buffer nor the machine's byte order matters.

The tests already compare `Crc32` with a bytewise loop, and that is the right kind of check here. It should cover every length from 0 to at least 48, so that each remainder occurs both without a sixteen-byte step and after one or more. Splitting a buffer at each position and chaining the two calls should give the same value as a single call, and a start at an odd address is worth including as well.

@@ -57,10 +57,11 @@
     codec::put_u32(p, off + 4, static_cast<uint32_t>(v >> 32));
 }
 
-// Eight tables of the reflected CRC-32 (polynomial 0xEDB88320): table 0 is
+// Sixteen tables of the reflected CRC-32 (polynomial 0xEDB88320): table 0 is
 // the byte-wise one, table k advances a byte by k more bytes of zeros, so
-// eight bytes are taken per step.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// sixteen bytes are taken per step. A step of eight uses tables 0 to 7 only.
+constexpr size_t kCrcTables = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcTables>;
 
 // Built on the first call and shared afterwards; the language makes the initialisation of a local
 // static run once, even with several threads.
@@ -75,10 +76,18 @@
         // Each table follows from the one before it by pushing one more zero byte through table 0,
         // so table 0 must be complete first.
         for (uint32_t i = 0; i < 256; ++i)
-            for (size_t k = 1; k < 8; ++k) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+            for (size_t k = 1; k < kCrcTables; ++k) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
     return tables;
+}
+
+// The share of one little-endian word in a step of Crc32(). `after` is the number of bytes that
+// follow the word in the step; the word's own last byte uses that table, its first byte the table
+// three above.
+inline uint32_t FoldWord(const CrcTables& t, size_t after, uint32_t w) {
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^ t[after + 1][(w >> 16) & 0xFF] ^
+           t[after][w >> 24];
 }
 
 // Header and target table as read from a journal file.
@@ -128,14 +137,20 @@
     const CrcTables& t = Tables();
     const auto* p = static_cast<const uint8_t*>(data);
     crc = ~crc;
-    for (; n >= 8; n -= 8, p += 8) {
-        // The running CRC is folded into the first four bytes only. The first byte has seven more
-        // behind it in this step and so uses table 7, the last uses table 0.
-        uint32_t lo = crc ^ codec::get_u32(p, 0), hi = codec::get_u32(p, 4);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-              t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    }
-    // Takes the 0 to 7 bytes left over; 20 bytes make two steps of eight and four single ones
+    for (; n >= 16; n -= 16, p += 16) {
+        // The running CRC is folded into the first four bytes only, so the other twelve do not wait
+        // for the step before. The first byte has fifteen more behind it in this step and so uses
+        // table 15, the last uses table 0.
+        crc = FoldWord(t, 12, crc ^ codec::get_u32(p, 0)) ^ FoldWord(t, 8, codec::get_u32(p, 4)) ^
+              FoldWord(t, 4, codec::get_u32(p, 8)) ^ FoldWord(t, 0, codec::get_u32(p, 12));
+    }
+    // At most one group of eight is left; it keeps short inputs out of the single-byte loop.
+    if (n >= 8) {
+        crc = FoldWord(t, 4, crc ^ codec::get_u32(p, 0)) ^ FoldWord(t, 0, codec::get_u32(p, 4));
+        n -= 8;
+        p += 8;
+    }
+    // Takes the 0 to 7 bytes left over; 20 bytes make one step of sixteen and four single ones
     // here.
     for (; n > 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
